`fits_real` can say that a value fits its field when `put_real` fills that same field with asterisks. It happens in very short fields: 9.96 under F3.1 passes the check, but rounds to 10.0 and is written as `***`; 0.3 under F1.0 and -0.7 under F2.0 go wrong in the same way. The callers use this check to find values that will not print, so such values slip through unnoticed. `fits_real` should answer false there and agree with what `put_real` writes. The text that `put_real` writes must not change, and most values checked in ordinary fields should still be accepted without being formatted.

`fits_real` and `put_real` are meant to answer one question in two forms. `put_real` either writes the value or fills the field with asterisks, and `fits_real` says beforehand which of the two it will be. Today `fits_real` reaches its answer by two routes: a quick comparison against a power of ten, and, when that does not settle it, a real call to `put_real` on a temporary string that is then searched for `*`. The second route is right wherever the field has columns, because it asks the writer itself. The first route is where the two functions can disagree.

The quick comparison computes `digits`, the columns left for the integer part after the point, the decimals and a possible sign, and accepts any value whose magnitude is below 0.999 times ten to that power. The comment says that a value near the edge is formatted so that rounding decides. That holds only if rounding cannot carry a value across the last thousandth of the range. Rounding moves a value by up to half a unit in the last printed place, and in a short field that is much more than a thousandth of the range.

Take 9.96 under F3.1. `digits` is 3 - 1 - 1 = 1, the limit is 9.99, and 9.96 is below it, so `fits_real` returns true. `put_real` rounds the same value to one decimal and gets `10.0`, which is four characters for three columns, so it writes `***`. The same happens to 99.5 under F3.0: the limit is 99.9, but the rounded text is `100.`.

In relative terms, half a unit in the last place is 0.5 divided by ten to the power `digits + decimals`. With a sum of three it is 0.0005 of the range, inside the margin of 0.001; with a sum of two it is already 0.005. So the carry goes wrong exactly when `digits + decimals` is two or less. A comparison of the two functions in a field such as F7.3 cannot expose it, because the sum there is at least five.

There is a second disagreement when both `digits` and `decimals` are zero. For 0.3 under F1.0 the comparison accepts anything below 0.999, but the text is `0.`, and the leading zero is dropped only when `decimals` is positive. Two characters do not go into one column, so the writer stars the field. A negative value under F2.0 depends on its rounding: -0.3 becomes `0.` without a sign and fits, while -0.7 becomes `-1.` and does not. Today both are accepted.

The smallest repair would be to change the factor alone. A factor of 0.9 leaves a tenth of the range as margin, and once the field shows at least one digit position, meaning `digits + decimals` is at least one, rounding moves a value by at most a twentieth of the range. That makes the comparison safe for every such field. The case with no digit position at all has to skip the comparison, so I add the condition `digits + decimals > 0` beside it.

With the lower factor, however, more values reach the slower route, and that route is wasteful for a yes-or-no question: it pads a string, may fill it with asterisks, and then scans it for one. It also leaves the layout rules reachable only through their output. I therefore want the layout itself to be a function that both sides call. `real_text` takes the value, the width and the decimals, and returns either the characters to write or an empty optional when they do not fit. `put_real` turns an empty result into asterisks, and `fits_real` only asks whether there is a result.

Dropping the quick comparison altogether would be simpler still, and agreement would then follow from construction. The existing comment gives the reason against it: checks of whole series would cost about as much as writing them. Most values in a reasonably sized field lie below nine tenths of its range, so I keep the comparison and let only the rest go through the layout.

The body of `put_real` splits naturally in two. Producing the rounded digits, with its three ways of rounding and the point appended when there are no decimals, becomes `rounded_digits`. Deciding on the sign, dropping the zero before the point when room is short, and measuring against the width stay together in `real_text`. The conditions and their order are the same as now, so the written text stays the same. NaN and infinities keep their own branch at the top of `put_real`, and `fits_real` still rejects them first.

The result is a `std::string_view` into a buffer that the caller owns, which avoids a heap allocation and a copy. For the sign to be part of that view it needs a place in front of the digits, so the digits start at the second character of the buffer. If the leading zero has been dropped, the sign lands on the position of that zero instead. The buffer therefore grows from 128 to 129 characters, which keeps the same room for digits as before.

The power table local to `fits_real` stops at 1e12. `put_real` already looks up `kPow10`, whose powers run to 1e22, so the quick comparison can use that and the local table goes away, together with the `<iterator>` include that I take to be there for `std::size`. Fields with 13 to 22 integer columns then also benefit from the quick route. With a margin of a tenth, the floating-point error in `0.9 * kPow10[digits]` does not matter.

One detail would change by accident if I did nothing about it. With a width of zero, `put_real` writes no characters for a finite value, so the present search finds no asterisk and `fits_real` returns true. `real_text` has no text for zero columns and would turn that answer into false. The declared meaning is whether the value is written without asterisks, so I keep the present answer with an explicit check before the comparison.

Under the new code, 9.96 under F3.1 is compared with 9, is not below it, and goes to `real_text`, which finds four characters for three columns and returns nothing, so the answer is false. 9.94 takes the same path, becomes `9.9` and is accepted. 0.3 under F1.0 and -0.7 under F2.0 skip the comparison and are rejected, while -0.3 under F2.0 is still accepted. The callers that check printed values will now see these failures, which is the purpose of the check.

A test should pin those values directly, and also compare `fits_real` with the written text in the small fields F1.0, F2.0, F2.1, F3.0, F3.1 and F3.2. Values on both sides of each rounding boundary, with both signs, are the ones that matter, for instance 0.94 and 0.96 under F2.1. The existing expectations on larger fields should hold unchanged: 999.94 under F5.1 still lays out as `999.9` and fits, 999.96 still does not, and -0.5 under F6.4 still fits as `-.5000`.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 namespace rec {
 namespace {
@@ -69,29 +68,12 @@
   return true;
 }
 
-}  // namespace
-
-void put_int(std::string& out, long long v, int width) {
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  auto len = static_cast<std::size_t>(res.ptr - buf);
-  if (len > static_cast<std::size_t>(width)) return stars(out, width);
-  pad_to(out, len, width);
-  out.append(buf, len);
-}
-
-void put_real(std::string& out, double v, int width, int decimals) {
-  if (std::isnan(v) || std::isinf(v)) {
-    std::string_view s = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
-    if (s.size() > static_cast<std::size_t>(width)) return stars(out, width);
-    pad_to(out, s.size(), width);
-    out.append(s);
-    return;
-  }
-  double a = std::fabs(v);
-  // Anything of 10**width or more cannot fit; this also bounds the buffer.
-  if (a >= 1e60 || (width < kPowers && a >= kPow10[width])) return stars(out, width);
-  char buf[128];
+constexpr int kRealText = 129;  // a sign and up to 128 further characters
+
+// Writes a, which is not negative, rounded to `decimals` places with halves
+// away from zero, and returns the number of characters written. The point
+// is there even when no digit follows it.
+int rounded_digits(double a, int decimals, char* buf, char* end) {
   int len;
   unsigned __int128 away;
   std::uint64_t n;
@@ -100,39 +82,76 @@
   } else if (halfway_away(a, decimals, away)) {
     len = digits_with_point(away, decimals, buf);
   } else {
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
+    auto res = std::to_chars(buf, end, a, std::chars_format::fixed, decimals);
     len = static_cast<int>(res.ptr - buf);
   }
   if (decimals == 0) buf[len++] = '.';
+  return len;
+}
+
+// The text of a finite v under Fw.d without its padding, held in buf, or
+// nothing when it needs more than `width` columns. Both the writing of a
+// field and the check whether a value fits rest on this.
+std::optional<std::string_view> real_text(double v, int width, int decimals, char (&buf)[kRealText]) {
+  const double a = std::fabs(v);
+  // Anything of 10**width or more cannot fit; this also bounds the buffer.
+  if (a >= 1e60 || (width < kPowers && a >= kPow10[width])) return std::nullopt;
+  char* first = buf + 1;  // leaves room for the sign
+  int len = rounded_digits(a, decimals, first, buf + kRealText);
   bool nonzero = false;
-  for (int i = 0; i < len; ++i) nonzero |= (buf[i] >= '1' && buf[i] <= '9');
-  bool minus = v < 0 && nonzero;
-  const char* digits = buf;
+  for (int i = 0; i < len; ++i) nonzero |= (first[i] >= '1' && first[i] <= '9');
+  const bool minus = v < 0 && nonzero;
   // The zero before the point goes first when room is short.
-  if (len + minus > width && len > 1 && buf[0] == '0' && buf[1] == '.' && decimals > 0) {
-    ++digits;
+  if (len + minus > width && len > 1 && first[0] == '0' && first[1] == '.' && decimals > 0) {
+    ++first;
     --len;
   }
-  if (len + minus > width) return stars(out, width);
-  pad_to(out, static_cast<std::size_t>(len + minus), width);
-  if (minus) out += '-';
-  out.append(digits, static_cast<std::size_t>(len));
+  if (len + minus > width) return std::nullopt;
+  if (minus) {
+    *--first = '-';
+    ++len;
+  }
+  return std::string_view(first, static_cast<std::size_t>(len));
+}
+
+}  // namespace
+
+void put_int(std::string& out, long long v, int width) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  auto len = static_cast<std::size_t>(res.ptr - buf);
+  if (len > static_cast<std::size_t>(width)) return stars(out, width);
+  pad_to(out, len, width);
+  out.append(buf, len);
+}
+
+void put_real(std::string& out, double v, int width, int decimals) {
+  if (std::isnan(v) || std::isinf(v)) {
+    std::string_view s = std::isnan(v) ? "NaN" : (v < 0 ? "-Inf" : "Inf");
+    if (s.size() > static_cast<std::size_t>(width)) return stars(out, width);
+    pad_to(out, s.size(), width);
+    out.append(s);
+    return;
+  }
+  char buf[kRealText];
+  const auto text = real_text(v, width, decimals, buf);
+  if (!text) return stars(out, width);
+  pad_to(out, text->size(), width);
+  out.append(*text);
 }
 
 bool fits_real(double v, int width, int decimals) {
   if (!std::isfinite(v)) return false;
-  // A value well inside the field's integer digits fits without being
-  // formatted (checks of whole series would otherwise cost as much as
-  // writing them); one near the edge is formatted, so that rounding
-  // decides as it does when the value is written.
-  constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  if (width == 0) return true;  // no columns, so no asterisks either
+  // A value below nine tenths of the range of the field's integer digits
+  // fits without being formatted (checks of whole series would otherwise
+  // cost as much as writing them): in a field that shows at least one digit
+  // rounding moves it by no more than a twentieth of that range. Any other
+  // value is laid out as it is when written, so that rounding decides.
   const int digits = width - decimals - (v < 0 ? 2 : 1);
-  if (digits >= 0 && digits < static_cast<int>(std::size(POWERS_OF_TEN)) &&
-      std::fabs(v) < 0.999 * POWERS_OF_TEN[digits])
-    return true;
-  std::string text;
-  put_real(text, v, width, decimals);
-  return text.find('*') == std::string::npos;
+  if (digits >= 0 && digits < kPowers && digits + decimals > 0 && std::fabs(v) < 0.9 * kPow10[digits]) return true;
+  char buf[kRealText];
+  return real_text(v, width, decimals, buf).has_value();
 }
 
 void put_chars(std::string& out, std::string_view s, int width) {
